When a document does not load, the bad-input tests say little about why. The shared worker helper gives one warning for a failed copy, a failed start and a failed load, sits out the timeout after a refusal, and can hand a worker without a document to the next row. Failures should name their cause, arrive promptly and leave no such worker behind.

loadedWorker() stores the new client in m_worker and the document's name in m_workerDocument before it knows whether anything works. Copying the fixture, starting the worker and waiting for LoadStatus then share one condition and one warning, which prints errorString(). That string only explains why a start or connection failed, so it says nothing useful about a failed copy or a load that goes wrong after the link is up.

The early storing is the more serious part. The reuse test at the top asks only whether m_worker exists, the name matches and the link is connected. A worker that refuses a document stays connected, so the next call with the same name gets it back as if it were loaded. Suppose "sheets.ods" is answered with Error 99. Today the wait looks only for LoadStatus, so it runs for the whole LoadTimeout of 90000 ms and returns nullptr after a warning that probably ends in an empty string. The next call for "sheets.ods" returns that same worker, and the test then fails somewhere that has nothing to do with the cause.

I want the client to live in a local unique_ptr until a LoadStatus has arrived, and only then move it into m_worker together with the name. Resetting m_worker on every failure path would also work, but a path added later could forget it, whereas a local owner cleans up by itself. The old worker still has to go before the new one starts, as it does now, so m_worker is reset first. Each of the three steps gets its own warning. The load wait ends on either LoadStatus or Error, the same pair that documentArgument() already waits for. With Error 99, the helper then returns as soon as the error arrives, the warning carries "Error 99" from kitSequence(), and the next call starts a fresh worker.

In documentArgument() the wait for the load's end is a bare QVERIFY. waitFor() returns false both when the time runs out and when the link is gone, and the failure output does not tell these apart. A QVERIFY2 can say which it was and add the debug lines received so far. I prefer debugTexts() to kitSequence() here, because kitSequence() leaves out the log lines of the load's own callbacks, and those are the likeliest hint when no answer came. If the worker dies during a load, the output then includes "link lost before an answer:" instead of only repeating the expression.

No check gets weaker: the helper still demands a LoadStatus, and documentArgument() waits for the same condition with the same limit. One new assumption is that a fixture which loads sends no Error before its LoadStatus. The final count in documentArgument() probably supports this, since it expects exactly one of the two messages. A further test of the helper is not worthwhile, because its failure paths only run when a good fixture cannot be loaded.

@@ -118,16 +118,30 @@
 {
     if (m_worker && m_workerDocument == name && m_worker->isConnected())
         return m_worker.get();
-    m_worker.reset(new KelpieClient);
-    m_worker->setForwardStandardError(false);
-    m_workerDocument = name;
+    m_worker.reset();
     // A document the office already holds opens read-only: every worker gets a copy.
     const QString copy = m_copies.filePath(QStringLiteral("loaded-") + name);
-    if (!copyFixture(name, copy) || !m_worker->start(Worker, copy, LoadTimeout)
-        || !m_worker->waitForMessages(LoEvent::LoadStatus, 1, LoadTimeout)) {
-        qWarning() << "no worker on" << copy << m_worker->errorString();
+    if (!copyFixture(name, copy)) {
+        qWarning() << "cannot copy" << fixture(name) << "to" << copy;
         return nullptr;
     }
+    // Kept only once it has loaded: no later row may get a worker without its document.
+    std::unique_ptr<KelpieClient> client(new KelpieClient);
+    client->setForwardStandardError(false);
+    if (!client->start(Worker, copy, LoadTimeout)) {
+        qWarning() << "no worker on" << copy << client->errorString();
+        return nullptr;
+    }
+    const auto ended = [&client] {
+        return client->count(LoEvent::LoadStatus) + client->count(LoEvent::Error) > 0;
+    };
+    if (!client->waitFor(ended, LoadTimeout) || client->count(LoEvent::LoadStatus) == 0) {
+        qWarning() << "not loaded:" << copy << "connected:" << client->isConnected()
+                   << kitSequence(client->log());
+        return nullptr;
+    }
+    m_worker = std::move(client);
+    m_workerDocument = name;
     return m_worker.get();
 }
 
@@ -226,7 +240,10 @@
     const auto ended = [&client] {
         return client.count(LoEvent::LoadStatus) + client.count(LoEvent::Error) > 0;
     };
-    QVERIFY(client.waitFor(ended, LoadTimeout));
+    QVERIFY2(client.waitFor(ended, LoadTimeout),
+             qPrintable((client.isConnected() ? QStringLiteral("no answer in time:\n")
+                                              : QStringLiteral("link lost before an answer:\n"))
+                        + debugTexts(client.log()).join('\n')));
     expected.prepend(describedDebug(QStringLiteral("Load documend ") + argument));
     expected.prepend(QStringLiteral("OfficeReady true"));
     QStringList sequence = kitSequence(client.log());
